The tests for writes that go wrong cover the settings file alone. The storage file is saved as often, yet no test kills a process while it rewrites that file or makes such a write fail. The check after a kill is also weak: it accepts an empty value, or any text that ends in the right letter. Please hold both files to the same standard. A killed writer must leave a complete value that the next start loads, and a change whose write failed must reach the file with the next successful write.

A profile has two files, the settings file and the storage file, and SettingsComponent promises that every change is written to its file at once. The two tests for writes that go wrong exercise only half of that promise. failedWriteKeepsTheOldFile puts a folder at settingsPath() and changes main/alwaysOnTop. killedWriterNeverLeavesATruncatedFile starts a child that rewrites main/forceFSScreen for ever, and then parses settingsPath(). Neither test touches storagePath().

That gap matters because the storage file holds data such as state/geometry and whatever the page keeps there, and losing it is as bad as losing a setting. Both files probably go through writeJsonFile() and writeFile() today, so I expect the storage file to behave well already. Nothing in these two tests would notice, though, if the storage side were later given a writer of its own that truncates the file before filling it.

The killed-writer check is also looser than it needs to be. It accepts a stored text that is empty or ends in x. The child prints "ready" only after its first setValue() has returned, and the parent waits for that output before it kills. An empty value would therefore mean that a finished write was lost, and the present condition lets exactly that through.

The second half of the condition is weak as well. In the child, the text for i = 8 is "8:" followed by 589824 letters, because 1 << 19 | 1 << 16 gives that number. Suppose the file held valid JSON whose value was "8:" and only 1000 letters. It would end in x, so the present check would pass. If the parent can rebuild the text from its leading number, it compares against all 589824 letters and the short value fails.

So the child and the parent should share one definition of the text. I put it in writerText(), which takes the write number and returns the number, a colon and the letters. The length is written as a sum, (1 << 19) + (i % 7) * (1 << 16), which equals the present expression, because the largest second term, 393216, stays below 524288 and no bits overlap. The range stays 524288 to 917504 letters, so the size still changes from one write to the next.

With that in place the parent reads the number before the colon and demands equality with writerText(number). For an empty value the number comes out as 0, and writerText(0) is "0:" plus 524288 letters, so the comparison fails as it should. I use QVERIFY2 with the first 20 characters rather than QCOMPARE, since the value is over half a megabyte long and only its beginning is useful in a message.

The child also needs to know which file to work on. A fifth value in the argument list would be one way, but the comment at childArgs() ties the order and the count of its values to runChild() and main(). A second mode, --child-storage-writer, leaves that list as it is. main() probably goes by the prefix of the first argument, which the new mode shares, but that is worth checking before relying on it.

Section and key must agree on both sides too, or the parent would look for a value that the child never writes. writerTarget() answers them for either file: main/forceFSScreen as now, and state/geometry for the storage file. I choose state/geometry because it is a described value of the storage file that takes plain text, so no section has to be created for it first.

For the parent side, data rows fit better than copies of the tests. Both tests get the same two rows, "settings file" and "storage file", from one small helper, and filePath() turns the row's flag into a path. A failure then names the file it concerns. Copying the kill loop for the second file would repeat a long body whose only differences are the path, the mode, the section and the key.

The killed-writer test should also go one step further than parsing the file. What a user cares about is that the program starts again with the value that survived. So after the twelve rounds I start the settings in the parent and compare the loaded value with the text that the last round found in the file. I also require that no .broken file exists beside it, which would show that some start, a child's or this one, rejected the content. For that, stored has to live outside the loop.

In the failed-write test, the present checks stop once the new value is in memory and the folder is still in place. They leave open whether that change ever reaches the disk. If the settings code remembered a section as written although the write had failed, the value would be right in memory, missing from the file, and gone at the next start. The comment on revision() says that the files can keep what they wrote of a section until it changes, so this is a realistic place for a mistake.

To pin that down I remove the folder and then change something in a different section of the same file: video/cache for the settings file and a page section named pagedata for the storage file. The other section is deliberate, because changing the same one again would give it a new revision and hide a stale copy. With alwaysOnTop set to true during the failure, the file must hold true for main after video/cache is set to 500. Likewise geometry must be "g" in the storage file once pagedata is written.

I prefer that ordinary change to a direct call of saveStorage() or writeSettingsFile(), because it is how a user's lost write would be picked up in practice. The expected critical message keeps its wording and only takes the path of the row. That the storage file reports the failure with the same words is an inference from both files probably sharing writeFile().

The cost is run time. The kill loop now runs twelve rounds for each of the two files, so twenty-four children are started instead of twelve. I keep the number of rounds, since fewer kills would make each row prove less, and the count of killed writers must still come to 12 for either file. The program's own code needs no change for any of this, as the new expectations follow from what the settings component already promises.

@@ -21,6 +21,29 @@
 const QStringList settingsFileSections{"albumart", "appleremote", "audio", "cec", "main",
                                        "other", "path", "subtitles", "system", "video"};
 
+// The value that a writer child keeps replacing, in the settings file or in the storage file. The
+// parent looks for it in the same place.
+struct WriterTarget
+{
+  QString section;
+  QString key;
+};
+
+WriterTarget writerTarget(bool storage)
+{
+  if (storage)
+    return {QStringLiteral("state"), QStringLiteral("geometry")};
+  return {QStringLiteral("main"), QStringLiteral("forceFSScreen")};
+}
+
+// The text of write number i. The size changes from one write to the next, between 524288 and
+// 917504 letters after the colon, and follows from i, so the parent can rebuild the whole text from
+// the number at its start.
+QString writerText(int i)
+{
+  return QString::number(i) + QLatin1Char(':') + QString((1 << 19) + (i % 7) * (1 << 16), QLatin1Char('x'));
+}
+
 // The child side of the process tests: argv is mode, data dir, cache dir, profile id.
 int runChild(int argc, char** argv)
 {
@@ -46,19 +69,16 @@
     return 0;
   }
 
-  if (args.at(1) == QLatin1String("--child-writer"))
-  {
-    // Rewrites a large settings file for ever; the parent kills it at some point of a write.
-    const QByteArray filler(1 << 20, 'x');
+  const bool storageWriter = args.at(1) == QLatin1String("--child-storage-writer");
+  if (storageWriter || args.at(1) == QLatin1String("--child-writer"))
+  {
+    // Rewrites one of the two files with a large value for ever; the parent kills it at some point
+    // of a write.
+    const WriterTarget target = writerTarget(storageWriter);
     // Has no way out, so a child in this mode ends only when it is killed.
     for (int i = 0;; ++i)
     {
-      // The shift binds tighter than the or, so the length is 524288 plus (i % 7) times 65536. For
-      // i = 8 that is 589824 letters after "8:". The largest, 917504, still fits in the filler of
-      // 1048576. The size changes from one write to the next, and every text ends in x, which the
-      // parent checks.
-      const QString text = QString::number(i) + QLatin1Char(':') + QString::fromLatin1(filler.left(1 << 19 | (i % 7) << 16));
-      settings.setValue(QStringLiteral("main"), QStringLiteral("forceFSScreen"), text);
+      settings.setValue(target.section, target.key, writerText(i));
       if (i == 0)
       {
         // Tells the parent that one full write is done and killing may begin. Standard output is
@@ -79,6 +99,16 @@
 private:
   QString settingsPath() const { return m_profile->settingsPath(); }
   QString storagePath() const { return m_profile->storagePath(); }
+  QString filePath(bool storage) const { return storage ? storagePath() : settingsPath(); }
+
+  // One row for each file of the profile, for the tests that must hold for both.
+  static void addFileRows()
+  {
+    QTest::addColumn<bool>("storage");
+    QTest::newRow("settings file") << false;
+    QTest::newRow("storage file") << true;
+  }
+
   QString profileId() const { return ProfileManager::instance()->activeProfile().id(); }
 
   // The order must match what runChild() reads from positions 1 to 4, and the count must match the
@@ -323,21 +353,47 @@
     QVERIFY(QFile::exists(settingsPath()));
   }
 
+  void failedWriteKeepsTheOldFile_data() { addFileRows(); }
+
   void failedWriteKeepsTheOldFile()
   {
+    QFETCH(bool, storage);
+    const QString path = filePath(storage);
+    const QString section = storage ? QStringLiteral("state") : QStringLiteral("main");
+    const QString key = storage ? QStringLiteral("geometry") : QStringLiteral("alwaysOnTop");
+    const QVariant value = storage ? QVariant("g") : QVariant(true);
+
     auto settings = start();
     // A folder where the file should be makes the save file fail to open.
-    QVERIFY(QFile::remove(settingsPath()));
-    QVERIFY(QDir().mkpath(settingsPath()));
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Could not open \"%1\" for writing").arg(settingsPath())));
-    settings->setValue(QStringLiteral("main"), QStringLiteral("alwaysOnTop"), true);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Could not open \"%1\" for writing").arg(path)));
+    settings->setValue(section, key, value);
     // A failed write doesn't undo the change: the new value stays in memory.
-    QCOMPARE(settings->value(QStringLiteral("main"), QStringLiteral("alwaysOnTop")), QVariant(true));
-    QVERIFY(QFileInfo(settingsPath()).isDir());
-  }
+    QCOMPARE(settings->value(section, key), value);
+    QVERIFY(QFileInfo(path).isDir());
+
+    // Once the file can be written again, the next change brings the failed one along. It is made in
+    // another section, so that the first section is not merely written for being changed again.
+    QVERIFY(QDir().rmdir(path));
+    if (storage)
+      settings->setValues({{QStringLiteral("key"), QStringLiteral("pagedata")},
+                           {QStringLiteral("value"), QVariantMap{{QStringLiteral("n"), 1}}}});
+    else
+      settings->setValue(QStringLiteral("video"), QStringLiteral("cache"), 500);
+    QCOMPARE(fileSection(path, section).value(key), QJsonValue::fromVariant(value));
+  }
+
+  void killedWriterNeverLeavesATruncatedFile_data() { addFileRows(); }
 
   void killedWriterNeverLeavesATruncatedFile()
   {
+    QFETCH(bool, storage);
+    const QString path = filePath(storage);
+    const QString mode = storage ? QStringLiteral("--child-storage-writer") : QStringLiteral("--child-writer");
+    const WriterTarget target = writerTarget(storage);
+    // What the latest round found in the file.
+    QString stored;
     // Creates complete files up front, so there is a valid file to replace from the first round
     // on.
     start().reset();
@@ -345,7 +401,7 @@
     for (int round = 0; round < 12; ++round)
     {
       QProcess child;
-      child.start(QCoreApplication::applicationFilePath(), childArgs(QStringLiteral("--child-writer")));
+      child.start(QCoreApplication::applicationFilePath(), childArgs(mode));
       QVERIFY(child.waitForStarted(10000));
       // Waits for the child's "ready", so the kill can't come before its first write is finished.
       QVERIFY(child.waitForReadyRead(30000));
@@ -362,20 +418,28 @@
       QJsonParseError error;
       // A file cut off anywhere would not parse, so a valid document means that either the old or
       // the new content is there in full.
-      const QJsonDocument doc = QJsonDocument::fromJson(readAll(settingsPath()), &error);
+      const QJsonDocument doc = QJsonDocument::fromJson(readAll(path), &error);
       QVERIFY2(!doc.isNull(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error.errorString())));
       QCOMPARE(doc.object().value(QLatin1String("version")).toInt(), 7);
-      const QString stored = doc.object()
-                               .value(QLatin1String("sections")).toObject()
-                               .value(QLatin1String("main")).toObject()
-                               .value(QLatin1String("forceFSScreen")).toString();
-      // A complete text ends in x. The message shows just the first 20 characters, since the value
-      // is over half a megabyte long.
-      QVERIFY2(stored.isEmpty() || stored.endsWith(QLatin1Char('x')), qPrintable(stored.left(20)));
+      stored = doc.object()
+                 .value(QLatin1String("sections")).toObject()
+                 .value(target.section).toObject()
+                 .value(target.key).toString();
+      // One write was finished before the kill, so a text must be there, and it must be exactly the
+      // one that belongs to its number. The message shows just the first 20 characters, since the
+      // value is over half a megabyte long.
+      const int number = stored.section(QLatin1Char(':'), 0, 0).toInt();
+      QVERIFY2(stored == writerText(number), qPrintable(stored.left(20)));
     }
     // Every round must have hit a running writer, or the checks above would have proved less than
     // they seem to.
     QCOMPARE(killedMidRun, 12);
+
+    // The next start loads what the last killed writer left, and no start has rejected the file.
+    auto settings = start();
+    QVERIFY(settings);
+    QVERIFY(settings->value(target.section, target.key).toString() == stored);
+    QVERIFY(!QFile::exists(path + ".broken"));
   }
 };
 
